ast_equiv reports two lists as equivalent when the second has the same leading elements as the first plus extra ones, and the answer changes if the arguments are swapped. Lists of different length must compare as not equivalent in either order, because code generation reuses values on the strength of this answer.

In the is_list branch, the loop in ast_equiv runs over the elements of x and advances ey alongside. It stops when ex becomes ast_null_node, and nothing then checks whether ey still stands on an element. Any surplus in y is therefore ignored. Surplus in x is handled differently: ey runs out first, and an element gets queued together with a null handle. That pair is probably rejected by the node type comparison, so the result depends on argument order.

Take x = (i) and y = (i, j). At present only the pair (i, i) is queued, j is never looked at, and the two lists count as equivalent. An empty x matches any y in the same way, since the loop body does not run at all. This matters because expression compilation returns loaded.temp when ast_equiv(loaded.expr, ref) holds, so a false match there would stand for the wrong value.

I want to walk both lists in step, stop as soon as either one ends, and accept only if both end together. For (i) and (i, j), the walk queues (i, i), then finds ex null and ey at j, and reports a mismatch. With the arguments swapped, it stops with ex at j and ey null, and the result is the same. Two empty lists still match, and lists of equal length queue the same pairs in the same order as before. Comparing list_length of both heads first would also work, but walking in step needs nothing beyond list_first and list_next, which the loop already uses, and it no longer calls list_next on a null ey. The walk goes into a small helper, PushElementPairs, so the branch itself only has to return false on a mismatch.

Tests should pin down (i) against (i, j) in both orders, an empty list against a non-empty one in both orders, and two equal lists. A case with the differing list nested inside a larger expression is also useful, because nested lists pass through the same branch.

@@ -139,6 +139,20 @@
 
 namespace {
 
+// Queues the elements of the lists `x` and `y` pairwise. Returns false when one list ends before
+// the other, since the lists cannot be equivalent then.
+bool PushElementPairs(AST_INDEX x, AST_INDEX y,
+                      std::vector<std::pair<AST_INDEX, AST_INDEX>>& pending) {
+  AST_INDEX ex = list_first(x);
+  AST_INDEX ey = list_first(y);
+  while (ex != ast_null_node && ey != ast_null_node) {
+    pending.emplace_back(ex, ey);
+    ex = list_next(ex);
+    ey = list_next(ey);
+  }
+  return ex == ast_null_node && ey == ast_null_node;
+}
+
 bool SameLeafText(AST_INDEX a, AST_INDEX b) {
   const STR_INDEX sa = ast_get_symbol(a);
   const STR_INDEX sb = ast_get_symbol(b);
@@ -162,12 +176,8 @@
     if (type == IDENTIFIER || type == CONSTANT) {
       if (!SameLeafText(x, y)) return false;
     } else if (is_list(x)) {
-      // Element-wise over the elements of the first list.
-      AST_INDEX ey = list_first(y);
-      for (AST_INDEX ex = list_first(x); ex != ast_null_node; ex = list_next(ex)) {
-        pending.emplace_back(ex, ey);
-        ey = list_next(ey);
-      }
+      // Lists of different length differ, whichever of the two is the longer one.
+      if (!PushElementPairs(x, y, pending)) return false;
     } else {
       const int count = ast_son_count(type);
       for (int i = 1; i <= count; ++i) {
